The auto-EQ tests check each promise of a successful fit in only one or two places. Legal bands are checked in one test, and agreement with the graph's curve is checked for a single room. An Ok result with an empty curve can pass most of the cases, and band order and the reported fit range are not checked at all. Hold every successful fit in these tests to the same set of promises: legal ordered bands, a non-empty curve inside the fitted range that matches the bands, a consistent dip count and no added error. Lose no existing check.

The tests that expect AutoEqStatus::Ok each look at a different slice of the result. The option-case test checks band indices, gains and the boost limit. PredictionIsTheGraphsCurveOfTheBands rebuilds the curve from BandResponse, but only for ModalRoom(5) with default options. The on-target, single-peak and range tests ask their own questions and take the rest of the result on trust. The checks themselves are good, but each one runs on only a part of the fits that the file already computes.

The clearest gap is an empty curve. The option-case test loops over r.curve and asserts that eqDb stays below boostLimit + 1e-3, and a loop over nothing passes. Suppose a fit returns Ok with sensible bands, a lower rmsAfterDb and no curve points. Under the present lines every option case with a budget above 0 accepts it. The on-target test does not look at the curve either, so it accepts an empty one as well.

The second gap is fields that the header documents and these lines ignore. AutoEqResult says that bands come in order of frequency, and that fitLowHz and fitHighHz are the options' range within the measurement's. Take two bands with freqIndex 200 and then 90. Both are at least 0 and below kFrequencyCount, so the present loop passes them. Comparing each index with the one before it rejects the second band, because 90 is less than 200.

I want one helper, ExpectSoundResult, which takes the result, the measured points and the options, and checks whatever an Ok result promises regardless of the room. The band loop of the option-case test and the summing loop of the prediction test move into it, and each test that gets an Ok result calls it. The alternative is to copy a few checks into each test, but then the raw gain arithmetic and the BandResponse call would exist several times and drift apart. Another test with more rooms would leave the existing fits as loosely checked as they are now.

The helper has to work from AutoEqOptions and not from OptionCase, since the other tests have no OptionCase. That is a straight translation, because the option-case test already copies its budget, boost, Q, cut-only and shelf values into o before it calls FitAutoEq. The limits therefore come out the same. The default 3 dB boost allows gainRaw up to 135, a request for 30 dB is held to 12 dB and so to 180, and cut-only stops at 120, where the separate check against 120 also rules out a 0 dB band.

Some checks need to become fatal when they move. The present band loop uses EXPECT for freqIndex and qIndex, which is fine because nothing there reads a table afterwards. In the helper the same loop goes on to call FreqHz() and Q(), and these very probably index the tables directly. A bad index should stop the helper before that read, so the index checks use ASSERT. Starting the previous index at 0 lets the ordering check also cover the lower bound.

I keep the ordering check non-strict. The header promises order of frequency and does not say that two bands can never share a table entry. A low shelf and a peak at the same freqIndex would be an odd fit but a legal one, so requiring strict growth would claim more than the interface does. Curve points are different: each one is a grid position of its own, so their frequencies must strictly increase.

For the range, I compare fitLowHz with the larger of o.lowHz and the first measured frequency, and fitHighHz with the smaller of o.highHz and the last one. In the range test this means at least 100 Hz and at most 5000 Hz, because the sampled sweep is wider than both ends. Each curve point must then lie between fitLowHz and fitHighHz. A relative slack of 1e-9 absorbs the rounding of a logarithm and a power without hiding a wrong grid step, which is more than one percent of the frequency.

The reported range may be the options' numbers themselves or the nearest grid frequencies inside them, and the header leaves this open. I therefore use bounds and not equality. The existing checks that the default curve starts at 40 Hz or above and ends at 16 kHz or below fit this reading, and they stay in the prediction test. They pin literal numbers, while the helper follows whatever options it is given.

Rebuilding the curve for every fit is the most valuable part. The sum of BandResponse must match eqDb within 1e-9 at the nearest grid position, and predictedDb must equal measuredDb plus eqDb. This now also runs for cut-only, low maximum Q, one-band and peaks-only fits. With no bands the sum is 0 at each position, so the zero-band and on-target cases require an eqDb of practically zero, which is exactly right for them.

The dip count needs care, because neighbouring dips could touch and form one run of ignored points. I count runs of ignored points in the curve and require no more runs than ignoredDips. If the flags read false, true, true, false, true while ignoredDips is 1, there are two runs and the check fails. With ignoredDips at 0, any ignored point fails. The dip test keeps its exact count of 1 and its own look at the span around 1 kHz.

The error comparison in the helper is only that rmsAfterDb is not above rmsBeforeDb. That is weaker than what the option-case test asks when the budget is above 0, so the strict comparison there stays, as does the equality for a zero budget. The looser form matters for the dip, prediction and range tests as a common floor. I leave rmsContinuousDb and rmsRoundedDb alone, because the header does not promise any order between the stages.

Several tests pass a temporary from Sample straight into FitAutoEq, and the helper needs those same points to know where the measurement ends. Those tests have to keep the points in a local variable first, with the same levels as before. The prediction test likewise keeps its SyntheticRoom. It also retains its own assertions that the bands and the curve are not empty: a fatal failure inside a void helper returns only from the helper, and the test calls front() and back() on the curve afterwards.

Failures should stay easy to locate. The option-case, on-target and single-peak tests already set a SCOPED_TRACE, so a failure inside the helper still names the case, and the curve checks print the frequency. The fits run as often as before, and the extra work is at most one BandResponse per band plus a pass over the curve. Since the helper asks only for what the header documents or what these tests already require elsewhere, I expect it to hold for the program as it is, though the fit range and the dip runs are the two places to confirm first.

@@ -56,6 +56,71 @@
     while (last + 1 < kQCount && QTable[size_t(last + 1)] <= q + 1e-9)
         ++last;
     return last;
+}
+
+// What every Ok result promises, whatever the room and the options: legal bands in order of
+// frequency, a curve inside the fitted range that is the sum of the graph's band curves and keeps
+// to the boost limit, ignored points only where a dip was counted, and no added error.
+void ExpectSoundResult(const AutoEqResult& r, const std::vector<MeasurementPoint>& points,
+                       const AutoEqOptions& o) {
+    EXPECT_LE(int(r.bands.size()), o.bandBudget);
+    EXPECT_LE(r.rmsAfterDb, r.rmsBeforeDb);
+    // Cut-only allows no boost at all; otherwise the boost is capped at 12 dB, so an option of 30
+    // is held to 12 dB, that is raw 120 + 60 = 180.
+    const double boostLimit = o.cutOnly ? 0.0 : std::min(o.maxBoostDb, 12.0);
+    const int maxQIndex = LastQIndexAtOrBelow(o.maxQ);
+    std::vector<double> sum(EQGridSteps + 1, 0.0);
+    // The array has one cell more than the 1024 asked of BandResponse; only the real parts of the
+    // first EQGridSteps + 1 are summed, and the frequency is rounded with RoundPx so the bands
+    // match what the graph draws.
+    std::array<TComplex, 1025> cells{};
+    int previousFreqIndex = 0;
+    for (const AutoEqBand& b : r.bands) {
+        const bool peak = b.type == AutoEqBandType::Peak;
+        EXPECT_TRUE(peak || (o.allowShelves && (b.type == AutoEqBandType::LowShelf ||
+                                                b.type == AutoEqBandType::HighShelf)));
+        // A bad index ends the check here, before FreqHz() and Q() are asked for its value.
+        ASSERT_GE(b.freqIndex, previousFreqIndex) << "bands come in order of frequency";
+        ASSERT_LT(b.freqIndex, kFrequencyCount);
+        previousFreqIndex = b.freqIndex;
+        ASSERT_GE(b.qIndex, 0);
+        // Shelves are held to Q index 24 as well as to maxQ; peaks only to maxQ.
+        ASSERT_LE(b.qIndex, peak ? maxQIndex : std::min(24, maxQIndex));
+        EXPECT_GE(b.gainRaw, 0);
+        // Five raw steps per dB above raw 120; the 1e-9 keeps the truncation of boostLimit·5 from
+        // losing a step to rounding, so a 3 dB limit gives raw 135.
+        EXPECT_LE(b.gainRaw, 120 + int(boostLimit * 5 + 1e-9));
+        EXPECT_NE(b.gainRaw, 120) << "a 0 dB band is no band";
+        BandResponse(cells.data(), 1024, RoundPx(float(b.FreqHz())), uint8_t(b.type), float(b.Q()),
+                     float(b.GainDb()));
+        for (int p = 0; p <= EQGridSteps; ++p)
+            sum[size_t(p)] += cells[size_t(p)].Re;
+    }
+    // The fitted range is the options' range within the measurement's; 1e-9 is for rounding.
+    EXPECT_GE(r.fitLowHz, std::max(o.lowHz, points.front().freqHz) * (1 - 1e-9));
+    EXPECT_LE(r.fitHighHz, std::min(o.highHz, points.back().freqHz) * (1 + 1e-9));
+    ASSERT_FALSE(r.curve.empty());
+    double previousHz = 0;
+    bool previousIgnored = false;
+    int ignoredRuns = 0;
+    for (const AutoEqCurvePoint& p : r.curve) {
+        ASSERT_GT(p.freqHz, previousHz);
+        ASSERT_GE(p.freqHz, r.fitLowHz * (1 - 1e-9));
+        ASSERT_LE(p.freqHz, r.fitHighHz * (1 + 1e-9));
+        previousHz = p.freqHz;
+        // Each curve point is compared with the grid position nearest its frequency, so the curve
+        // must lie on the graph's grid to within rounding.
+        const int position = int(std::lround(GridPosition(p.freqHz)));
+        EXPECT_NEAR(p.eqDb, sum[size_t(position)], 1e-9) << p.freqHz << " Hz";
+        EXPECT_DOUBLE_EQ(p.predictedDb, p.measuredDb + p.eqDb);
+        // Checked on the whole predicted curve, not only on each band, since overlapping bands
+        // could add up past the limit.
+        ASSERT_LE(p.eqDb, boostLimit + 1e-3) << p.freqHz << " Hz";
+        ignoredRuns += p.ignored && !previousIgnored;
+        previousIgnored = p.ignored;
+    }
+    // Dips that touch may share a run, so there can be fewer runs than dips but never more.
+    EXPECT_LE(ignoredRuns, r.ignoredDips);
 }
 
 struct OptionCase {
@@ -89,30 +154,7 @@
             o.allowShelves = c.shelves;
             const AutoEqResult r = FitAutoEq(room.points, o);
             ASSERT_EQ(r.status, AutoEqStatus::Ok);
-            EXPECT_LE(int(r.bands.size()), c.budget);
-            // Cut-only allows no boost at all; otherwise the boost is capped at 12 dB, so the
-            // "boost above 12" case with 30 is held to 12 dB, that is raw 120 + 60 = 180.
-            const double boostLimit = c.cutOnly ? 0.0 : std::min(c.maxBoost, 12.0);
-            for (const AutoEqBand& b : r.bands) {
-                const bool peak = b.type == AutoEqBandType::Peak;
-                EXPECT_TRUE(peak || (c.shelves && (b.type == AutoEqBandType::LowShelf ||
-                                                   b.type == AutoEqBandType::HighShelf)));
-                EXPECT_GE(b.freqIndex, 0);
-                EXPECT_LT(b.freqIndex, kFrequencyCount);
-                EXPECT_GE(b.qIndex, 0);
-                // Shelves are held to Q index 24 as well as to maxQ; peaks only to maxQ.
-                EXPECT_LE(b.qIndex, peak ? LastQIndexAtOrBelow(c.maxQ)
-                                         : std::min(24, LastQIndexAtOrBelow(c.maxQ)));
-                EXPECT_GE(b.gainRaw, 0);
-                // Five raw steps per dB above raw 120; the 1e-9 keeps the truncation of
-                // boostLimit·5 from losing a step to rounding, so a 3 dB limit gives raw 135.
-                EXPECT_LE(b.gainRaw, 120 + int(boostLimit * 5 + 1e-9));
-                EXPECT_NE(b.gainRaw, 120) << "a 0 dB band is no band";
-            }
-            // Checked on the whole predicted curve, not only on each band, since overlapping bands
-            // could add up past the limit.
-            for (const AutoEqCurvePoint& p : r.curve)
-                ASSERT_LE(p.eqDb, boostLimit + 1e-3) << p.freqHz << " Hz";
+            ExpectSoundResult(r, room.points, o);
             // With a budget of 0 no band is placed, so the error cannot change.
             if (c.budget > 0)
                 EXPECT_LT(r.rmsAfterDb, r.rmsBeforeDb);
@@ -148,8 +190,10 @@
         };
         if (c.file)
             o.target.curve = Sample([&](double f) { return 4 * std::sin(std::log2(f)); });
-        const AutoEqResult r = FitAutoEq(Sample([&](double f) { return 85.0 + shape(f); }), o);
+        const auto points = Sample([&](double f) { return 85.0 + shape(f); });
+        const AutoEqResult r = FitAutoEq(points, o);
         ASSERT_EQ(r.status, AutoEqStatus::Ok);
+        ExpectSoundResult(r, points, o);
         EXPECT_TRUE(r.bands.empty());
         EXPECT_LT(r.rmsBeforeDb, 0.01);
         EXPECT_EQ(r.rmsAfterDb, r.rmsBeforeDb);
@@ -170,9 +214,11 @@
                                               << ", " << budget << " bands");
             AutoEqOptions o;
             o.bandBudget = budget;
-            const AutoEqResult r = FitAutoEq(
-                Sample([&](double f) { return 80.0 + Bell(f, c.freq, c.q, c.height); }), o);
+            const auto points =
+                Sample([&](double f) { return 80.0 + Bell(f, c.freq, c.q, c.height); });
+            const AutoEqResult r = FitAutoEq(points, o);
             ASSERT_EQ(r.status, AutoEqStatus::Ok);
+            ExpectSoundResult(r, points, o);
             ASSERT_FALSE(r.bands.empty());
             // The main band is the one with the largest gain in either direction; with ten bands
             // the others may only trim the shape around it.
@@ -210,6 +256,7 @@
     });
     const AutoEqResult r = FitAutoEq(room, {});
     ASSERT_EQ(r.status, AutoEqStatus::Ok);
+    ExpectSoundResult(r, room, {});
     EXPECT_EQ(r.ignoredDips, 1);
     // The span of ignored points must straddle 1 kHz and be narrower than 1/6 octave, so the
     // ignored region is the narrow dip alone.
@@ -242,28 +289,13 @@
 
 // The predicted response is the measurement plus the curve the EQ graph draws for the bands.
 TEST(AutoEqFit, PredictionIsTheGraphsCurveOfTheBands) {
-    const AutoEqResult r = FitAutoEq(ModalRoom(5).points, {});
+    const SyntheticRoom room = ModalRoom(5);
+    const AutoEqResult r = FitAutoEq(room.points, {});
     ASSERT_EQ(r.status, AutoEqStatus::Ok);
+    // ExpectSoundResult sums the bands' curves; here there must be bands to sum.
     ASSERT_FALSE(r.bands.empty());
-    std::vector<double> sum(EQGridSteps + 1, 0.0);
-    // The array has one cell more than the 1024 asked of BandResponse; only the real parts of the
-    // first EQGridSteps + 1 are summed, and the frequency is rounded with RoundPx so the bands
-    // match what the graph draws.
-    std::array<TComplex, 1025> cells{};
-    for (const AutoEqBand& b : r.bands) {
-        BandResponse(cells.data(), 1024, RoundPx(float(b.FreqHz())), uint8_t(b.type), float(b.Q()),
-                     float(b.GainDb()));
-        for (int p = 0; p <= EQGridSteps; ++p)
-            sum[size_t(p)] += cells[size_t(p)].Re;
-    }
+    ExpectSoundResult(r, room.points, {});
     ASSERT_FALSE(r.curve.empty());
-    for (const AutoEqCurvePoint& p : r.curve) {
-        // Each curve point is compared with the grid position nearest its frequency, so the curve
-        // must lie on the graph's grid to within rounding.
-        const int position = int(std::lround(GridPosition(p.freqHz)));
-        EXPECT_NEAR(p.eqDb, sum[size_t(position)], 1e-9) << p.freqHz;
-        EXPECT_DOUBLE_EQ(p.predictedDb, p.measuredDb + p.eqDb);
-    }
     // With default options the curve starts at 40 Hz or above and ends at 16 kHz or below.
     EXPECT_GE(r.curve.front().freqHz, 40.0);
     EXPECT_LE(r.curve.back().freqHz, 16000.0);
@@ -277,9 +309,11 @@
     o.lowHz = 100;
     o.highHz = 5000;
     o.allowShelves = false;
-    const AutoEqResult r = FitAutoEq(
-        Sample([](double f) { return 80.0 + Bell(f, 40, 6, 10) + Bell(f, 800, 3, 6); }), o);
+    const auto points =
+        Sample([](double f) { return 80.0 + Bell(f, 40, 6, 10) + Bell(f, 800, 3, 6); });
+    const AutoEqResult r = FitAutoEq(points, o);
     ASSERT_EQ(r.status, AutoEqStatus::Ok);
+    ExpectSoundResult(r, points, o);
     ASSERT_FALSE(r.bands.empty());
     for (const AutoEqBand& b : r.bands) {
         EXPECT_GE(b.FreqHz(), 98.0);
